TFString::ReplaceRangeWithFile loads the whole source file into memory when the source is the very file being changed. TFString promises to work in bounded chunks, so that files of any size need little memory, and this case breaks that promise. Inserting a file into itself should need no more memory than inserting another file, and the resulting bytes must stay exactly the same.

ReplaceRangeWithFile has two branches. When the source is another file, it opens a gap with OpenGap and fills it with file_chunks::Copy, which works in chunks of at most kChunkSize, 1 MiB by default. When file.IsSameFileAs(source) is true, it builds a std::string of input.Size() bytes, reads everything into it and only then opens the gap. A 3 GiB program inserted into itself therefore asks for a 3 GiB buffer, and if that allocation fails the caller gets std::bad_alloc instead of the IoError that TFString documents for failures.

The comment in that branch justifies the buffer by saying that opening the gap would move the bytes to be inserted, but the offsets show that nothing is lost. Here insertSize is the size of the file itself, so the tail goes to start + size. CheckRange guarantees that start is not negative, so that destination is at or beyond the old end of the file. The tail is written only past the old content, and the final cut in MoveTail also falls at or after the old end. Once the gap is open, the complete old content still stands at offsets 0 to size - 1.

What remains is to copy those bytes to start, and the two ranges overlap whenever start is less than size. file_chunks::Copy is specified for exactly this: within one file it runs in the direction that never overwrites a byte before it is read. I pass file itself as the source in this case, rather than the second handle input, so that it is plain that both ranges belong to one file. Both cases then share the same size, OpenGap and Copy calls, and only the choice of source differs. A temporary file would also bound the memory, but it needs extra disk space and cleanup for no gain. The property of OpenGap that this relies on belongs in its comment, because a later change there could break it silently.

Take a file holding ABCDE, with start 1 and length 2. Today the string holds ABCDE, the tail DE moves from offset 3 to offset 6, and writing the string at offset 1 gives AABCDEDE. With the new approach DE lands at offset 6 as before, offsets 0 to 4 still read ABCDE, and copying those five bytes to offset 1 gives the same AABCDEDE. With start 0 the copy rewrites the content in place, which is redundant but harmless. With start equal to the size and length 0 there is no tail, and the file is simply doubled.

One difference concerns failures. Today a failed read of the content happens before the file is touched, whereas afterwards it can happen with the gap already open. That matches the case of a separate source file and the documented rule that files are left as far as the operation had got. Tests should pin down self-insertion at the start, in the middle and at the end, the replacement of the whole range, and a file larger than kChunkSize with a small start, so that overlapping chunks are exercised.

@@ -27,6 +27,9 @@
 }
 
 // Moves the bytes after the range so that `insertSize` bytes fit in its place.
+// When `insertSize` is at least the size of the file, those bytes land at or
+// beyond its old end: all the old content, the range included, then still
+// stands at its old offsets until the gap is written to.
 void OpenGap(PosixFile& file, std::int64_t start, std::int64_t length, std::int64_t insertSize) {
   CheckRange(file, start, length);
   file_chunks::MoveTail(file, start + length, start + insertSize);
@@ -70,17 +73,13 @@
   }
   PosixFile file(path, PosixFile::Access::ReadWrite);
   const PosixFile input(source, PosixFile::Access::Read);
-  if (file.IsSameFileAs(source)) {
-    // Opening the gap would move the very bytes to be inserted: take them first.
-    std::string content(static_cast<std::size_t>(input.Size()), '\0');
-    input.ReadExactlyAt(0, content);
-    OpenGap(file, start, length, static_cast<std::int64_t>(content.size()));
-    file.WriteAt(start, content);
-  } else {
-    const std::int64_t size = input.Size();
-    OpenGap(file, start, length, size);
-    file_chunks::Copy(input, 0, size, file, start);
-  }
+  // A file inserted into itself is copied within the one open file, where the
+  // ranges may overlap. Its size is taken before the gap makes it grow, and
+  // the gap, being as large as the file, leaves the old content at 0..size-1.
+  const PosixFile& content = file.IsSameFileAs(source) ? file : input;
+  const std::int64_t size = content.Size();
+  OpenGap(file, start, length, size);
+  file_chunks::Copy(content, 0, size, file, start);
   file.Close();
 }
 
